The on-screen stick tests in the city sandbox crash on a null pointer when the HUD lacks an active "MoveStick", or when "Jump" has no canvas group. That takes down the test program without saying what is missing. These cases should fail as ordinary assertions that name the missing piece. The hide-while-held test should also say whether the stick was never taken or the hero did not move.

The drag test looks up the stick with `engine::GameObject::Find("MoveStick")->GetComponent<platform::VirtualJoystick>()` and only then asserts that `stick` is not null. That assertion covers a missing component but not a missing object. `Find` returns active objects only, so a renamed, unbuilt or inactive "MoveStick" gives null, and the `GetComponent` call goes through that null pointer before any check runs. `stick->ring->color.a` and `jump->GetComponent<engine::CanvasGroup>()->blocksRaycasts` are dereferenced without a check in the same way. The hide test has the same weakness in `engine::GameObject::Find("MoveStick")->SetActive(false)`.

A crash is the worst way for a test to report this, because it normally ends the process. The log then names no cause, and the tests that would have run afterwards give no result. I therefore split each lookup into steps and put an `ASSERT_NE` after each one, with a message that says which object, component or image is absent. These have to be `ASSERT` rather than `EXPECT`, since the next statement uses the pointer. A shared lookup helper in the fixture is tempting, but a fatal gtest assertion only works in a function returning void. The helper would need an output parameter and every caller would need a second check, which is more machinery than two lookups deserve.

The hide test has a second diagnostic gap. `ASSERT_GT(FlatSpeed(), 1.0f)` is its only precondition, and it carries no message. A press that lands outside the stick's zone and a held stick that fails to drive the hero both show up as a low speed. I assert `stick->held()` first and print the `press` position, then keep the speed check with its 1.0f bound and print the stick's value. The order matters: if the stick was never taken, the speed says nothing useful. It also makes the release checks more meaningful, because they now follow a stick known to have been held.

Take a HUD with no active "MoveStick". Today `Find` yields null and the drag test goes straight into a member call on it, so `ASSERT_NE(stick, nullptr)` is never reached. With the new checks the test stops at `stickObject` and says the HUD has no active "MoveStick". Now take a press that misses the stick and leaves the hero standing at speed 0. Today the hide test reports only that 0 is not greater than 1.0. Afterwards it fails on `held()` and gives the window pixel that was pressed.

With a correctly built HUD the outcome stays the same. The drag test already expects `held()` to be true during a mouse drag on the stick, so requiring it in the hide test asks nothing new of the controls. The ring's alpha of 0.0f before use and the jump button's `blocksRaycasts` being false are still checked exactly as before. No new include is needed, since the types involved are already used here.

@@ -94,13 +94,18 @@
 
 TEST_F(CitySandboxTest, TheStickDraggedRightMovesTheHeroRightAndLettingGoStopsIt) {
   platform::UseEngineControls();
-  const auto* stick = engine::GameObject::Find("MoveStick")->GetComponent<platform::VirtualJoystick>();
-  ASSERT_NE(stick, nullptr);
+  const auto* stickObject = engine::GameObject::Find("MoveStick");
+  ASSERT_NE(stickObject, nullptr) << "the HUD has no active \"MoveStick\"";
+  const auto* stick = stickObject->GetComponent<platform::VirtualJoystick>();
+  ASSERT_NE(stick, nullptr) << "\"MoveStick\" has no VirtualJoystick";
+  ASSERT_NE(stick->ring.get(), nullptr) << "the stick has no ring image to draw";
   auto* jump = engine::GameObject::Find("Jump");
-  ASSERT_NE(jump, nullptr);
+  ASSERT_NE(jump, nullptr) << "the HUD has no active \"Jump\"";
+  const auto* jumpGroup = jump->GetComponent<engine::CanvasGroup>();
+  ASSERT_NE(jumpGroup, nullptr) << "\"Jump\" has no CanvasGroup to hide it with";
   EXPECT_EQ(stick->ring->color.a, 0.0f) << "nothing drawn before it is used";
   Step();
-  EXPECT_FALSE(jump->GetComponent<engine::CanvasGroup>()->blocksRaycasts) << "hidden hold buttons let clicks through";
+  EXPECT_FALSE(jumpGroup->blocksRaycasts) << "hidden hold buttons let clicks through";
 
   engine::Input& input = engine::Input::Get();
   const glm::vec2 press = WindowAt(glm::vec2(0.15f, 0.25f));
@@ -142,8 +147,16 @@
   input.InjectMouseButton(0, true, press);
   input.InjectMouseMove(press + glm::vec2(0.0f, -200.0f));  // up the screen: forward
   StepSeconds(0.5f);
-  ASSERT_GT(FlatSpeed(), 1.0f);
-  engine::GameObject::Find("MoveStick")->SetActive(false);
+  auto* stickObject = engine::GameObject::Find("MoveStick");
+  ASSERT_NE(stickObject, nullptr) << "the HUD has no active \"MoveStick\" to hide";
+  const auto* stick = stickObject->GetComponent<platform::VirtualJoystick>();
+  ASSERT_NE(stick, nullptr) << "\"MoveStick\" has no VirtualJoystick";
+  // Letting go means something only for a stick that is held and driving the hero.
+  ASSERT_TRUE(stick->held()) << "the press at window pixel (" << press.x << ", " << press.y
+                             << ") did not take the stick";
+  ASSERT_GT(FlatSpeed(), 1.0f) << "the stick is held at (" << stick->value().x << ", " << stick->value().y
+                               << ") but does not drive the hero";
+  stickObject->SetActive(false);
   StepSeconds(0.5f);
   EXPECT_EQ(platform::TouchControls::Get().state().move, glm::vec2(0.0f)) << "no stick left pushed";
   EXPECT_FALSE(platform::TouchControls::Get().holdsPointer()) << "the mouse looks round again";
